The toilet's built-in player explains a stall badly. With the wiper draggable but no floorwater left to work on, it still claims to wait for the wiper to come. When neither the shampoo nor the brush can be dragged, it names just the brush. In the last stage it falls back to one general sentence. It also reports no progress of its own when a spot is sprayed or a piece of dirt is cleaned. Stall messages should say what is really missing and how much dirt is left, and dirt going away should count as progress. The gestures must stay the same.

The strategy interface gives the player two ways to describe a level: `waiting_for`, which supplies the text for a level that makes no progress, and `progress`, a string that should change whenever the level moves on. `ToiletPlayer` returns `waiting_` for the first and does not override the second, so it inherits the default, which is an empty string. The texts in `waiting_` are also wrong or vague in a few situations that the code itself makes possible.

The clearest wrong text is in `clean`. It sets `waiting_` to the tool name plus "to come" before the readiness test, which is right for the early return. If the tool is ready but no object with the dirt tag has a live collider, the loop passes over everything and the function ends with that text still in place. With the wiper draggable and no live "floorwater", the message is "the wiper to come", although the wiper is there. Anyone who reads it looks at the wrong object.

The second case is in `spray_or_scrub`. Whenever the shampoo cannot be dragged, the function hands over to `clean` with the brush. If the brush cannot be dragged either, the message becomes "the brush to come". The shampoo may just as well be the tool that is on its way, because the only test made is whether it can be dragged at this moment. The honest text names both tools, so I check the brush before handing over and write "the shampoo or the brush to come" when neither is ready.

The third is the end of `finish`. When none of the late objects is ready, the text is "the plunger, the tissues or the celebration", which does not separate a pump that is in the scene but dead from a pump that is missing. I keep that sentence and append the names of the late objects that the scene finds. With only the pump and the tissue bar present, the message ends in "(in the scene but not ready: pump, tissuebtn)". With none of them present it reads as it does today. The claim "not ready" is safe there, because that line is reached only after each of those objects has been tried.

For progress, the player already watches scene loads, particle bursts and the whole-number and true/false fields of the level's script. A spot that loses its live collider is none of these by itself. It may come with a burst or a field change, but that depends on the room's scripts and still has to be checked. Several spots are worked on one after another under the same tag, so a slow stretch of spraying or scrubbing could pass for a standstill. I therefore return one count of live objects for each of the tags "dirtbubbles", "floorwater" and "crack".

As an example, take three live "dirtbubbles" and nothing live under the other two tags. Today `progress` gives an empty string before and after the first spot is sprayed. The new string is "dirtbubbles=3;floorwater=0;crack=0;" before, and "dirtbubbles=2;floorwater=0;crack=0;" once that spot's collider is no longer live. The spray message for the first spot also gains " (3 left)" after the spot's name, so a stall text shows how far the stage got.

I considered putting the pump and the tissue buttons into the progress string as well, and I decide against it. A button that goes dead after a tap and then comes back would change the string again and again while the level stands still, and that would hide the very stall the string should reveal. Dirt carries less of that risk. Its colliders probably do come back once between the shampoo and the brush, since both work on the same tag, but that is a real step of the level. Using `waiting_` itself as the progress value would be worse, because it describes what the player intends and not what has happened.

Spraying, cleaning and counting all need the same thing: the objects with a tag that still have a live collider, in scene order. Today the two loops each do this filtering by hand. I put it into one private helper, `live_with_tag`, which takes the list from `find_all_with_tag` and drops the entries that fail `live_collider`. The order is kept, so `front()` is exactly the object the old loops would have stopped at. The helpers are static members of the class, so their names cannot clash with the free functions that the room strategies share.

The gestures do not change. Spraying still queues one drag of 0.4 to the first live spot and then stops, and cleaning still calls `rub_until_cleaned` with the tool and the first live piece. When the shampoo is not draggable and the brush is, `clean` is called with the same arguments as before. When neither is draggable nothing is queued, just as `clean` would have queued nothing. The idle hint also calls `think`, so this matters beyond automated runs: the gesture it takes from the queue must be the same one. I also keep no new state between calls, so a strategy object that has just been made behaves like one that has been running for a while.

Two edge cases deserve a look. When the shampoo is ready but no spot is live, the text "a spot to spray" is already accurate, so it stays. When a tool is ready and no piece is live, I cannot tell whether the dirt is finished or its colliders have not been switched on yet. The text therefore allows for both: "a "floorwater" for the wiper, or the room to move on". Claiming that everything is clean would only replace one wrong message with another.

Cost is not a concern. `progress` makes three tag lookups through the scene's index and builds a short string. `std::erase_if` on a vector belongs to C++20, which the program already needs for its coroutines, and `<vector>` becomes a direct include because the file now names the type itself. The comments on the class and on `finish` need small corrections, since the messages now say more than they describe.

A test should pin down both the texts and the unchanged gestures. For a scene with a draggable wiper and no live floorwater, it should expect an empty queue and a message that no longer says the wiper is to come. With neither shampoo nor brush draggable, it should expect both names. For progress, it should disable the collider of one "dirtbubbles" object and expect a different string, then compare two calls on an untouched scene and expect equal ones. A check that the first live spot in scene order is still the one aimed at would guard the shared filter.

@@ -2,6 +2,7 @@
 // the brush, the wiper and the cloth over their dirt, ten pumps, then a tissue roll. It only
 // reads the scene and moves the pointer.
 #include <string>
+#include <vector>
 
 #include "interaction/dg.h"
 #include "interaction/tap_button.h"
@@ -21,7 +22,7 @@
 // Turns the room's tools_counter and the state of the scene objects into pointer actions, one
 // gesture at a time. The driver calls think when its queue has run dry, and a branch that finds
 // nothing ready queues nothing and is asked again. waiting_ is rewritten along the way so that a
-// stall message names the object the level hangs on.
+// stall message names what the level hangs on, and progress counts the dirt that is left.
 class ToiletPlayer : public rt::automation::AutoplayStrategy {
 public:
     void think(AutoplayContext& ctx) override {
@@ -41,6 +42,17 @@
 
     std::string waiting_for() const override { return waiting_; }
 
+    // One count for each kind of dirt, so that a spot sprayed or a piece cleaned shows as a change.
+    // The buttons of the last stage are left out: one that goes dead after a tap and comes back
+    // would pass for progress while the level stands still.
+    std::string progress(rt::Engine& e) const override {
+        std::string dirt_left;
+        for (const char* tag : {"dirtbubbles", "floorwater", "crack"})
+            dirt_left +=
+                std::string(tag) + "=" + std::to_string(live_with_tag(e, tag).size()) + ";";
+        return dirt_left;
+    }
+
 private:
     void park_garbage(AutoplayContext& ctx) {
         waiting_ = "garbage to reach the bin";
@@ -52,16 +64,20 @@
         rt::GameObject* shampoo = e.scene().find("shampoo");
         // The brush works on the same tag as the shampoo, so the choice between them rests on
         // whether the shampoo can still be dragged.
-        if (!ready_to_drag(e, shampoo)) return clean(ctx, "brush", "dirtbubbles");
-        waiting_ = "a spot to spray";
-        for (rt::GameObject* spot : e.scene().find_all_with_tag("dirtbubbles")) {
-            if (!live_collider(spot)) continue;  // sprayed already
-            waiting_ = "the shampoo to spray \"" + spot->name() + "\"";
-            ctx.actions.push(rt::automation::drag(*shampoo, Aim::at(spot), 0.4));
-            // Stops after one spot. The drag has to play out before the colliders are worth
-            // reading again.
+        if (!ready_to_drag(e, shampoo)) {
+            if (ready_to_drag(e, e.scene().find("brush")))
+                return clean(ctx, "brush", "dirtbubbles");
+            // Neither can be dragged, and nothing here tells which of them is on its way.
+            waiting_ = "the shampoo or the brush to come";
             return;
         }
+        waiting_ = "a spot to spray";
+        const std::vector<rt::GameObject*> spots = live_with_tag(e, "dirtbubbles");
+        if (spots.empty()) return;
+        waiting_ = "the shampoo to spray \"" + spots.front()->name() + "\"" + count_left(spots);
+        // One spot at a time. The drag has to play out before the colliders are worth reading
+        // again.
+        ctx.actions.push(rt::automation::drag(*shampoo, Aim::at(spots.front()), 0.4));
     }
 
     void clean(AutoplayContext& ctx, const std::string& tool_name, const std::string& dirt_tag) {
@@ -71,19 +87,19 @@
         // thing waited for.
         waiting_ = "the " + tool_name + " to come";
         if (!ready_to_drag(e, tool)) return;
-        for (rt::GameObject* dirt : e.scene().find_all_with_tag(dirt_tag)) {
-            // Dirt without a live collider is passed over, so the rub goes to the first piece that
-            // still has one.
-            if (!live_collider(dirt)) continue;
-            waiting_ = "\"" + dirt->name() + "\" to be cleaned";
-            rub_until_cleaned(ctx, *tool, *dirt);
+        const std::vector<rt::GameObject*> pieces = live_with_tag(e, dirt_tag);
+        if (pieces.empty()) {
+            // The tool is at hand, so the message must not go on naming it as the thing missing.
+            waiting_ = "a \"" + dirt_tag + "\" for the " + tool_name + ", or the room to move on";
             return;
         }
+        waiting_ = "\"" + pieces.front()->name() + "\" to be cleaned" + count_left(pieces);
+        rub_until_cleaned(ctx, *tool, *pieces.front());
     }
 
     // Tries the late stages in a fixed order and stops at the first that is ready: cloth, pump,
     // tissue bar, then tissue1 to tissue4. If none is, nothing is queued and the general text is
-    // left for the stall message.
+    // left for the stall message, with the names of those objects that are in the scene.
     void finish(AutoplayContext& ctx) {
         rt::Engine& e = ctx.engine;
         if (ready_to_drag(e, e.scene().find("cloth"))) return clean(ctx, "cloth", "crack");
@@ -91,7 +107,7 @@
         if (tap_if_ready(ctx, "tissuebtn", "the tissue bar to open")) return;
         for (int n = 1; n <= 4; ++n)
             if (tap_if_ready(ctx, "tissue" + std::to_string(n), "a roll to be chosen")) return;
-        waiting_ = "the plunger, the tissues or the celebration";
+        waiting_ = "the plunger, the tissues or the celebration" + late_objects_present(e);
     }
 
     bool tap_if_ready(AutoplayContext& ctx, const std::string& name, const std::string& waits) {
@@ -105,6 +121,28 @@
         return true;
     }
 
+    // The objects with this tag that a tool can still work on, in scene order. One without a live
+    // collider has been dealt with, or is not open to the tool yet, and is left out.
+    static std::vector<rt::GameObject*> live_with_tag(rt::Engine& e, const std::string& tag) {
+        std::vector<rt::GameObject*> pieces = e.scene().find_all_with_tag(tag);
+        std::erase_if(pieces, [](rt::GameObject* piece) { return !live_collider(piece); });
+        return pieces;
+    }
+
+    static std::string count_left(const std::vector<rt::GameObject*>& pieces) {
+        return " (" + std::to_string(pieces.size()) + " left)";
+    }
+
+    // For finish, once it has found none of these ready: those that are in the scene all the same.
+    static std::string late_objects_present(rt::Engine& e) {
+        std::string names;
+        for (const char* name :
+             {"cloth", "pump", "tissuebtn", "tissue1", "tissue2", "tissue3", "tissue4"})
+            if (e.scene().find(name)) names += (names.empty() ? "" : ", ") + std::string(name);
+        if (names.empty()) return names;
+        return " (in the scene but not ready: " + names + ")";
+    }
+
     std::string waiting_ = "the toilet to start";
 };
 
